In the comparison tables, the note of a row without IAPWS-2017 values tells a solid state apart from the rest and calls every other refusal "outside the range of IAPWS-2017". That is wrong when the formulation has no root for the phase the row asks for, or when its iteration fails to converge: the reader is sent to check a range that is not the problem. The note should tell these two causes apart from the range, and for a missing root in a single-phase row it should name the missing phase. Notes for solid and out-of-range states must keep their present text.

When iapws_row throws an iapws2017::Error, the catch handler in iapws_row_at_legacy_state turns it into the refusal text. The handler makes one test: if error.kind() is ErrorKind::solid it takes solid_note(error), otherwise it takes kOutsideIapws. ErrorKind has four values, though, so out_of_range, no_root and no_convergence all end up with the same words, "outside the range of IAPWS-2017".

That text is correct for out_of_range only. The error header describes no_root as a requested phase that does not exist at the given state, and no_convergence as an iteration that used up its step limit, which it calls a fault. Neither says that the inputs are outside the range. A reader who sees the range note on such a row would compare its temperature and pressure with the limits of the formulation and find nothing wrong. A solver fault would also pass for an ordinary limitation, which is the worse of the two mistakes.

The error already carries its kind, so the handler can map each kind to its own note. I considered passing error.reason() through instead, since it has the numbers. However, Row documents its words as constant texts held as string_view, and the error object is gone once the handler ends, so a view into its string would dangle. Fixed phrases fit the existing design and keep the note short at the end of a text-table line. I put the mapping in a function next to solid_note and write it as a switch over all four kinds. With the usual compiler warnings enabled, a later addition to ErrorKind then shows up there, whereas the present conditional would quietly call it a range problem.

For no_root the useful extra fact is which phase was missing. In a single-phase table the phase is chosen by comparing T with constants.iapws_phase_boundary, liquid below it and vapour at or above it. The phase column of a computed row is filled from exactly that comparison in phases_of. I want the note and the column to follow one rule, so I move the comparison into a small helper that both use. The column's value does not change, because the helper returns the same kLiquid or kVapour for the same T and boundary. In the saturation tables a row asks for two coexisting phases and the boundary has no meaning, so a missing root there gets a note about saturation instead.

Take a single-phase row at T = 643.0 K with a phase boundary of 643.5 K, and suppose the liquid branch has no root there. Under the present lines the kind is not solid, so the note reads "outside the range of IAPWS-2017". Under the new lines 643.0 is below 643.5 and the note reads "no liquid in IAPWS-2017 at this state". With T = 643.5 K exactly, the strict comparison gives vapour, and the note says "no vapour in IAPWS-2017 at this state".

The out-of-range case must come out as before. A saturation row at 3.80 deg C is about 276.95 K, which is below the formulation's triple point of 276.969 K but inside the legacy gate that starts at 276.949 K. Its error kind is out_of_range, so it gets "outside the range of IAPWS-2017" both now and afterwards. Solid states still go through solid_note, so their wording by ice is unchanged as well.

Nothing changes in which rows have values. The handler still leaves side.row empty on any of these errors, and the pending floating-point conditions are still cleared after it. The comment at the top of the file lists only range and solidity as reasons for empty columns, so it needs to mention a missing root and a failed iteration too.

A test should pin the exact range note on a row such as 3.80 deg C and the ice name on a solid row, since both must survive. The two new causes are probably rare, most likely close to the critical point, and I know of no table state that is sure to trigger them, so covering them directly would first need such a state to be found. The phase column on both sides of the boundary is also worth a check, because the shared helper now decides it.

@@ -2,7 +2,8 @@
 // (the row's temperature and pressure widened exactly), shifted to the legacy reference state,
 // and the differences legacy minus IAPWS-2017: relative for pressures and volumes, absolute
 // for temperatures, enthalpies, internal energies and entropies. A state the IAPWS-2017
-// formulation refuses (outside its range, which is narrower than the legacy one, or solid) leaves
+// formulation refuses (outside its range, which is narrower than the legacy one, or solid) or
+// cannot solve (no root for the phase the row asks for, or an iteration without convergence) leaves
 // the IAPWS-2017 columns and the differences empty; the legacy row stops the table as always. Each
 // row names the phase of both states, and compares only states of one phase: where the two
 // formulations put a single-phase state on different sides of their saturation curves (between
@@ -36,6 +37,12 @@
 constexpr std::string_view kVapour = "vapour";
 constexpr std::string_view kSaturated = "saturated";
 constexpr std::string_view kOutsideIapws = "outside the range of IAPWS-2017";
+// The notes of a state IAPWS-2017 cannot solve: the phase the row asks for (both phases in a
+// saturation table) does not exist there, or an iteration used up its steps.
+constexpr std::string_view kNoLiquid = "no liquid in IAPWS-2017 at this state";
+constexpr std::string_view kNoVapour = "no vapour in IAPWS-2017 at this state";
+constexpr std::string_view kNoSaturation = "no saturation in IAPWS-2017 at this state";
+constexpr std::string_view kNotConverged = "no convergence in IAPWS-2017 at this state";
 // The note of a solid state, by its ice (iapws2017::Ice).
 constexpr std::string_view kSolidNotes[] = {
     "solid in IAPWS-2017 (ice Ih)",
@@ -102,6 +109,29 @@
   return kSolidNotes[static_cast<int>(error.solid().ice)];
 }
 
+// The phase the IAPWS-2017 state of a single-phase row is computed on at temperature T (K).
+std::string_view iapws_phase(const TableConstants& constants, double T) {
+  return T < constants.iapws_phase_boundary ? kLiquid : kVapour;
+}
+
+// The note of a row at temperature T (K) whose IAPWS-2017 state ended in the error, by the kind
+// of the error; a missing root of a single-phase row names the phase that does not exist.
+std::string_view refusal_note(const iapws2017::Error& error, TableKind kind,
+                              const TableConstants& constants, double T) {
+  switch (error.kind()) {
+    case iapws2017::ErrorKind::solid:
+      return solid_note(error);
+    case iapws2017::ErrorKind::no_root:
+      if (kind != TableKind::single_phase) return kNoSaturation;
+      return iapws_phase(constants, T) == kLiquid ? kNoLiquid : kNoVapour;
+    case iapws2017::ErrorKind::no_convergence:
+      return kNotConverged;
+    case iapws2017::ErrorKind::out_of_range:
+      break;
+  }
+  return kOutsideIapws;
+}
+
 // The IAPWS-2017 row at the legacy row's state, or none where the formulation refuses it, with
 // the note that says why.
 struct IapwsSide {
@@ -118,7 +148,7 @@
   try {
     side.row = iapws_row(request.kind, 0.0, T, p, constants);
   } catch (const iapws2017::Error& error) {
-    side.refusal = error.kind() == iapws2017::ErrorKind::solid ? solid_note(error) : kOutsideIapws;
+    side.refusal = refusal_note(error, request.kind, constants, T);
   }
   console::clear_fp_conditions();
   return side;
@@ -138,7 +168,7 @@
   const std::string_view legacy_phase = *legacy[1] < kLargestLiquidVolume ? kLiquid : kVapour;
   if (!has_iapws) return {legacy_phase, {}};
   const double T = props::temperature_of_step(I, app::NDEC);
-  return {legacy_phase, T < constants.iapws_phase_boundary ? kLiquid : kVapour};
+  return {legacy_phase, iapws_phase(constants, T)};
 }
 
 Row compare_row(const TableRequest& request, const TableConstants& constants, std::int32_t I) {
